The stress test in which threads read, hand on and free documents at once puts less load on the XML model than its comments promise. Hardly any shape moves into a consumer thread's own document, and no document of an ended thread lives on into a later round. The test can also hang at the end of a round, when a consumer misses the signal that the producers are done. Shapes should move regularly and stay exactly as read, some documents should outlive their round, the shutdown should be reliable, and the test should fail if that load disappears again.

The consumer decides whether to take a shape with `(moved + c) % 3 == 0`, but `moved` only grows inside that branch. The thread with `c` equal to 0 moves one shape from its first document, after which `moved` is 1 and the condition is never true again. The threads with `c` equal to 1 and 2 start at 1 and 2, so they never move anything. One round therefore moves at most one shape, although the comment says this happens now and then.

The counter has to advance with every document taken, whether or not a shape leaves it. I start `taken` at `c` and increment it in the condition, so the three threads still begin at different offsets. With `c` equal to 1, the values tested for the first six documents are 1, 2, 3, 4, 5 and 6, so the third and the sixth document each give up a shape. Under the present lines that thread tests the value 1 six times and moves nothing. Moving `++moved` out of the branch would give the same rhythm, but the name would then be wrong, and I want a real count of moves for a check.

The loop over `survivors` has a similar fault. It erases the entry at `i` when `i` is even and only increments `i` otherwise. Since `i` starts at 0 and erasing leaves it at 0, the next entry slides into the same place and is erased too. With four entries A, B, C and D, all four go on the main thread, although the comment says half. The extra thread that follows then walks an empty vector, and no document reaches the next round.

I separate the visiting from the removing. The loop checks each document and resets the ones at even positions, and `std::erase_if` then drops the empty items. With A, B, C and D, the main thread frees A and C, and B and D remain. The extra thread takes positions 0, 3, 6 and so on of what is left, so it frees B, and D lives on to be checked again after the next round. Incrementing `i` after an erase would skip checking the entry that slides down, so keeping the indices stable during the pass is the safer form. The vector does not pile up either, because each round frees at least half of it.

The possible hang comes from `producing`. It is atomic, but it is decremented without holding `lock`, while the consumers evaluate it in a wait predicate under that mutex. A consumer can see an empty queue and a count of 1, and before it actually blocks, the last producer can decrement the count and call `notify_all`. The signal then reaches nobody, the consumer sleeps for good, and `join` never returns.

Decrementing under `lock` closes that window, because the consumer holds the mutex from its predicate check until the wait releases it. With the mutex guarding each access, `producing` can be a plain `int`, which also makes the rule clear at its declaration. The notification can stay outside the lock. A timed wait would only hide the lost signal, so I leave that aside.

More shapes moving also calls for a stronger check on them. Today the collected document is written, read and written again, and the two texts are compared, so a shape damaged while moving could still agree with itself. I record each shape's text before it leaves its document and compare the joined texts with the nodes in `collected`. Both documents should use the same default settings, so the texts should match.

Finally, the test has to notice if its load vanishes again. A round queues 108 documents, and three threads each move a shape from about a third of their own. Even if each rounds down by as much as two documents, at least 34 shapes move, however the scheduler shares the work. At least 12 survivors arrive per round, so 6 remain after the main thread's half and 4 after the extra thread. I therefore check for at least 34 moves and for a `survivors` vector that is not empty, both on the main thread after the joins, so neither check depends on timing.

@@ -244,7 +244,8 @@
   const int kRounds = 6;
 #endif
   for (int round = 0; round < kRounds; ++round) {
-    std::atomic<int> producing = 4;
+    int producing = 4;  // guarded by lock, as the queue is: a waiting thread must not miss the last change
+    std::atomic<int> moved = 0;
     std::vector<std::thread> threads;
     for (int p = 0; p < 4; ++p) {
       threads.emplace_back([&, p] {
@@ -261,14 +262,18 @@
             queue.push_back({std::move(doc), t});
           ready.notify_one();
         }
-        --producing;
+        {
+          std::lock_guard<std::mutex> g(lock);
+          --producing;
+        }
         ready.notify_all();
       });
     }
     for (int c = 0; c < 3; ++c) {
       threads.emplace_back([&, c] {
         TXmlDocument collected("Collected");
-        int moved = 0;
+        std::string shapes;  // the texts of the shapes moved, from before they moved
+        int taken = c;       // counts the documents taken, from another start in each thread
         for (;;) {
           TItem item;
           {
@@ -279,14 +284,20 @@
             queue.pop_front();
           }
           if (Tree(*item.Doc) != expected[item.Text]) ++mismatches;
-          // Now and then a shape moves into this thread's own document before the rest is freed.
+          // From every third document a shape moves into this thread's own document before the
+          // rest is freed.
           TXmlNode* root = item.Doc->Root();
-          if ((moved + c) % 3 == 0 && root->GetNodeCount() > 2) {
-            collected.Root()->NodeAdd(root->NodeExtract(root->GetNode(1)));
+          if (taken++ % 3 == 0 && root->GetNodeCount() > 2) {
+            TXmlNode* shape = root->GetNode(1);
+            shapes += shape->WriteToString();
+            collected.Root()->NodeAdd(root->NodeExtract(shape));
             ++moved;
           }
           item.Doc.reset();
         }
+        std::string now;
+        for (const auto& n : collected.Root()->Nodes()) now += n->WriteToString();
+        if (now != shapes) ++mismatches;
         // Read back what was collected: a tree of nodes made on other threads.
         TXmlDocument again;
         again.ReadFromString(collected.WriteToString());
@@ -294,20 +305,23 @@
       });
     }
     for (auto& t : threads) t.join();
-    // The documents of the ended threads, checked and freed on this one (half of them) or on
-    // threads of the next round.
-    for (size_t i = 0; i < survivors.size();) {
+    // Of the 108 documents queued (27 by each of 4 threads) each of the 3 threads took a shape
+    // from a third of its own, rounded down at worst.
+    EXPECT_GE(moved.load(), 34) << "round " << round;
+    // The documents of the ended threads, all checked, then freed on this one (half of them) or
+    // on another (a third of the rest); the others live on and are checked again next round.
+    const auto freed = [](const TItem& s) { return !s.Doc; };
+    for (size_t i = 0; i < survivors.size(); ++i) {
       if (Tree(*survivors[i].Doc) != expected[survivors[i].Text]) ++mismatches;
-      if (i % 2 == 0) {
-        survivors.erase(survivors.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+      if (i % 2 == 0) survivors[i].Doc.reset();
+    }
+    std::erase_if(survivors, freed);
     std::thread([&] {
       for (size_t i = 0; i < survivors.size(); i += 3) survivors[i].Doc.reset();
     }).join();
-    std::erase_if(survivors, [](const TItem& s) { return !s.Doc; });
+    std::erase_if(survivors, freed);
+    // At least 12 came in: 6 are left by this thread, 4 by the other.
+    EXPECT_FALSE(survivors.empty()) << "round " << round;
   }
   EXPECT_EQ(mismatches.load(), 0);
 }
